Level programs can set a damage group of the arena to a named state with command 98, but they cannot switch it between two states. A program that runs on every hit of a lever, for instance, has to keep its own flag to know whether the door is open.

Let the top bit (0x80) of command 98's operation byte ask for a flip. If the arena already records the group in the named state, the group goes to the opposite one, otherwise to the named one. A group too high to have a recorded state just gets the named operation. Operations without that bit must work as they do today.

Command 98 takes a group and an operation and passes both straight to group_state. Each of the six operations, 0 to 5, names a state to reach: hidden or shown, passable or blocking, or both at once. None of them depends on the state the group is in, so a program that wants to alternate has to remember its last choice in a flag or variable of its own. The arena already holds that information in hidden_groups and nonsolid_groups.

The memory kept by the program is also the weaker one. Any other program of the arena can change the same group, and then the private flag and the group's real state disagree, so the next run of the command repeats a state instead of switching it. Deciding from the arena's masks avoids this, because group_state records its result there for whoever calls it.

Most of the decision already exists inside floor_group_op. It reads the two masks and, for each operation, works out whether applying it would change anything. The question "is this group already in the state this operation leads to" is exactly what a flip has to ask. I therefore take that test out into group_in_state, let floor_group_op become a single line that applies the operation when the answer is no, and build flip_group on the same test. A second switch over the same masks would have to be kept in step by hand.

The move has to keep floor_group_op's results. The old conditions check bit together with hidden and passable, but both flags come from a mask combined with bit, so they are already false when bit is 0 and the extra check can go. For operation 3 the old code acts when the group is hidden, so the state is reached when it is not hidden; operation 5 is the same for passable. The default branch acts when either is set, so its state is reached when both are clear. That branch used to pass 1, while the new line passes the number it received. Polygon_group_set_state shows and blocks for an unknown number, so the effect on the polygons is the same.

For the way to ask for a flip, I considered new operation numbers such as 6, 7 and 8. A modifier bit on the existing numbers is better, because it reuses the pairs that inverse_op already defines and lets the program say which state comes first. The operand is one byte, so 0x80 fits without any change to the command's layout. Command 168 just below also gives the top bit of its second operand a meaning of its own, so the style is familiar to whoever writes these programs.

Take group 3, whose mask bit is 8, with both masks at 0 and the operation byte 0x82. At present 0x82 is an unknown operation, so the group is shown and made blocking on every run and nothing ever hides. With the new lines, the flip bit is stripped and 2 remains. The first run finds the group not hidden and hides it, so hidden_groups becomes 8. The second run finds it hidden, takes inverse_op(2), which is 3, and hidden_groups goes back to 0. The nonsolid mask is not involved.

The combined pair needs a rule for mixed states. With byte 0x80, the state named by operation 0 is hidden and passable together. If group 3 is hidden but still blocking, group_in_state answers false, so the first run completes the named state and sets both bits. The next run shows the group and makes it block again. Starting from a half-way state, the program always reaches the state it named before it begins to alternate, which is easier to predict than inverting each mask separately.

Groups from 32 upwards have no mask bit, so their state is not recorded. Without a special case, byte 0x81 on such a group would be harmful: group_in_state reads it as shown and blocking, and the flip would hide it on every run. Flip_group therefore checks the bit first and applies the named operation as it stands when there is none. A program that needs a real switch has to use a group with a lower number.

One point depends on the level data. Polygons can also start hidden, and that state is probably not reflected in hidden_groups until a command acts on the group. The first flip would then record the hidden state rather than show the group. A program can settle this by giving the plain operation once before it flips, but it should be checked against a level that uses such groups.

Tests should run command 98 twice with 0x82 and with 0x84 and look at both masks after each run, then cover 0x80 from the hidden but blocking state. A group of 40 with 0x81 should stay shown. The plain operations 0 to 5 should give the same masks as before, and floor_group_op deserves a check for each operation, since its test has moved. Level data that already carries a byte of 0x80 or above in this command would behave differently; none of the defined operations uses such a value, so I accept that.

@@ -50,6 +50,9 @@
 constexpr int KNOCK_PRIORITY = 9;
 constexpr float SLIDE_FALL = 128.0f;
 constexpr int STAT_SCRIPT = 4;  // 217: the statistics counter the programs add to
+// 98: added to a group operation, it asks for a switch between that operation and its opposite. For
+// example 0x82 hides a shown group and shows a hidden one.
+constexpr int GROUP_OP_FLIP = 0x80;
 // light_fade divides by the seconds, so a time this short, zero or negative takes the full step
 // instead.
 constexpr float IMMEDIATE_FADE = 0.001f;
@@ -210,8 +213,8 @@
     polygon_group_set_state(uint32_t(group), op, polygons ? arena->polygon_count : 0, polygons);
 }
 
-// Changes the polygons and records the result in the arena's masks. floor_group_op reads those
-// masks to skip work already done, so both must change together.
+// Changes the polygons and records the result in the arena's masks. group_in_state reads those
+// masks, to skip work already done and to choose the side of a flip, so both must change together.
 void group_state(ArenaRecord* arena, int group, int op) {
     set_group_state(arena, group, op);
     const uint32_t bit = polygon_group_bit(uint32_t(group));
@@ -233,7 +236,7 @@
 }
 
 // The operations come in pairs that undo each other: 0 and 1, 2 and 3, 4 and 5. Any other number
-// gives 0, which fits floor_group_op, where such a number acts as 1.
+// gives 0, which fits group_in_state and group_state, where such a number acts as 1.
 int inverse_op(int op) {
     switch (op) {
         case 0: return 1;
@@ -246,32 +249,33 @@
     }
 }
 
+// Whether the arena's masks already record the state that op leads to.
+bool group_in_state(const ArenaRecord* arena, int group, int op) {
+    // A group whose bit is 0 has no recorded state and reads as neither hidden nor passable. It is
+    // never in the state of operations 0, 2 and 4, and always in that of 1, 3 and 5.
+    const uint32_t bit = polygon_group_bit(uint32_t(group));
+    const bool hidden = arena->hidden_groups & bit, passable = arena->nonsolid_groups & bit;
+    switch (op) {
+        case GROUP_HIDE_AND_PASS: return hidden && passable;
+        case GROUP_HIDE: return hidden;
+        case GROUP_SHOW: return !hidden;
+        case GROUP_PASS: return passable;
+        case GROUP_BLOCK: return !passable;
+        default: return !hidden && !passable;
+    }
+}
+
 // op on group i of the arena, only when it changes something.
 void floor_group_op(ArenaRecord* arena, int i, int op) {
-    // A group whose bit is 0 has no recorded state and reads as neither hidden nor passable.
-    // Operations 0, 2 and 4 then run each time for it, while 1, 3 and 5 do nothing.
-    const uint32_t bit = polygon_group_bit(uint32_t(i));
-    const bool hidden = arena->hidden_groups & bit, passable = arena->nonsolid_groups & bit;
-    switch (op) {
-        case 0:
-            if (!(bit && hidden && passable)) group_state(arena, i, 0);
-            break;
-        case 2:
-            if (!(bit && hidden)) group_state(arena, i, 2);
-            break;
-        case 3:
-            if (hidden) group_state(arena, i, 3);
-            break;
-        case 4:
-            if (!(bit && passable)) group_state(arena, i, 4);
-            break;
-        case 5:
-            if (passable) group_state(arena, i, 5);
-            break;
-        default:
-            if (hidden || passable) group_state(arena, i, 1);
-            break;
-    }
+    if (!group_in_state(arena, i, op)) group_state(arena, i, op);
+}
+
+// Takes the group to the state of op, or to the opposite one when it is there already. A group
+// that is only half-way, such as hidden but solid for op 0, goes to the state of op first.
+void flip_group(ArenaRecord* arena, int group, int op) {
+    // Without a bit the two states cannot be told apart, so op is then applied as it stands.
+    const bool reached = polygon_group_bit(uint32_t(group)) != 0 && group_in_state(arena, group, op);
+    group_state(arena, group, reached ? inverse_op(op) : op);
 }
 
 // 194: the groups low..high around the group of the floor the hero stands on.
@@ -638,7 +642,11 @@
         case 89: play_sample(r, o); break;
 
         case 98:
-            if (arena) group_state(arena, o[0].i, o[1].i);
+            if (!arena) break;
+            if (o[1].i & GROUP_OP_FLIP)
+                flip_group(arena, o[0].i, o[1].i & ~GROUP_OP_FLIP);
+            else
+                group_state(arena, o[0].i, o[1].i);
             break;
         case 168: {
             const int e = group_entry(o[0].i);
